No GIF test records long enough to exceed the 16 frames that the default device keeps, so a broken limit would go unnoticed. Cover a headless run whose recorded stretch goes past that limit, and check that its GIF holds exactly 16 frames.

The script in window-script.txt starts play at 1.0 and calls StartPlayDeadBeginState at 9.0, so its recorded stretch is at most eight seconds. Recording takes one frame at the start and one every half second until the death, which makes at most 16 frames in that stretch. The short headless script probably stays well below that. The limit therefore never has a surplus frame to refuse, and a recorder that ignored it would give the same GIF.

The missing case needs its own script. Stretching window-script.txt would make the windowed run slower, and on a busy machine a window may not draw every frame that falls due, so an exact count is a poor fit there. A headless run doesn't depend on drawing speed. I put the death at 12.0 and StartPlayEndState at 12.5, and let the run last 14 seconds so that there is still time after the end state.

If recording starts at about 1.0, the eight seconds up to 9.0 make 16 frames due, which a limit of 16 and a limit of 20 treat alike. With the death at 12.0, the stretch is about eleven seconds and 22 frames fall due. A working limit leaves 16 of them, a limit of 20 leaves 20, and no limit leaves all 22, so the exact comparison with 16 tells these apart.

The count only means something if the stretch really passes the limit, so the test has to check the trace first. It requires that PlayBegin was seen, because otherwise from stays at -1 and inflates the difference, and that to - from is more than 8.0, the point at which a seventeenth frame is due. Twice as many frames may also take longer to encode than in the short run, so the delivery event could miss the trace. For that reason saved starts as true and only a reported failure turns it false, while the frame count read from the file still proves that the GIF was written. That relies on the app waiting for the encoder before it exits, which it probably does in headless runs as well.

@@ -73,6 +73,10 @@
         std::ofstream(work_ / "window-script.txt") << "1.0 call StartHomeEndState\n"
                                                       "9.0 call StartPlayDeadBeginState\n"
                                                       "9.5 call StartPlayEndState\n";
+        // The long run records past the moment at which the GIF is full.
+        std::ofstream(work_ / "long-script.txt") << "1.0 call StartHomeEndState\n"
+                                                    "12.0 call StartPlayDeadBeginState\n"
+                                                    "12.5 call StartPlayEndState\n";
     }
     void TearDown() override { fs::remove_all(work_); }
     std::string Args(const char* script = "script.txt") const {
@@ -118,6 +122,22 @@
     EXPECT_FALSE(fs::exists(work_ / "data" / "GifCapture.gif.tmp"));
 }
 
+TEST_F(GifRunTest, HeadlessRunPastTheFrameLimitKeepsSixteenFrames) {
+    ASSERT_EQ(Shell(std::string(QB_EXE) + " --headless --max-seconds 14" + Args("long-script.txt")),
+              0)
+        << Slurp(work_ / "err.txt");
+    // The trace may end before the GIF is delivered; the file is there either way.
+    double from = -1, to = -1;
+    bool saved = true;
+    ReadTrace(&from, &to, &saved);
+    EXPECT_TRUE(saved);
+    ASSERT_GE(from, 0.0) << "recording never started";
+    // At one frame every half second, the seventeenth falls due after eight seconds.
+    ASSERT_GT(to - from, 8.0) << "the recorded stretch does not reach the limit";
+    const Gif g = Read(work_ / "data" / "GifCapture.gif");
+    EXPECT_EQ(g.frames, 16) << "the default device keeps 16";
+}
+
 TEST_F(GifRunTest, WindowedRunSavesTheGamesOwnPicture) {
     if (Shell("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
